In the languages with long tab captions, the top buttons are built with their icons slightly lower, to match the smaller caption. Refreshing the category tabs or the view switch then moves those icons to the ordinary height. They should keep the height chosen for the language, so the row stays aligned.

BuildTopButton places the icon according to the language: with bLong set, the caption offset is -22 and the icon offset 12.0f, otherwise they are -24 and 13.0f. ShowCategoryTabs and ShowViewControls call SetIcon again to swap pictures, and SetIcon takes the position along with the picture. Both pass a fixed 13.0f, so the height chosen when the button was built lasts only until the first refresh. The panel calls both functions outside the layout code, so this is probably the state the user normally sees.

For a language in kLongCaptionLanguages, a tab starts with its icon at 12.0f, and ShowCategoryTabs then moves it to 13.0f while the caption stays at -22. The view switch gets the same shift in both of its branches, the folders icon and the category icon. With the new lines, every one of these calls passes 12.0f for such a language. For any other language the value is 13.0f both before and after, so nothing moves there.

I put the choice of height into one small function, TopIconY, which takes the language, and I use it in BuildTopButton as well, so that building and refreshing cannot drift apart again. Storing the height in the panel would need a new member in the class, which is too much for a value that follows from the language. Leaving the position arguments out of SetIcon does not help, because they default to 0.0f and would put the icon in the middle of the button. bLong stays in BuildTopButton, since the caption offset still depends on it.

The language is read at each refresh, while the caption offset is set at build time. The two agree as long as the screen is rebuilt after a language change, which is probably the case but should be checked. CButtonGL has no getter for the icon offset, so a test would have to compare where the icon is drawn, for example through the SetDrawProbe hook. It should pin one long-caption language and one ordinary language, after a category change and in both looks of the view switch.

@@ -66,6 +66,15 @@
     }
 }
 
+// How far a top button's icon stands above the button's middle. The smaller caption of the long
+// languages sits higher, so the icon is set lower there; each SetIcon on a top button needs this.
+float TopIconY(int language) {
+    for (int l : kLongCaptionLanguages)
+        if (l == language)
+            return 12.0f;
+    return 13.0f;
+}
+
 } // namespace
 
 CTextureGL* CPanelMediaLibrary::Texture(int id) const {
@@ -135,7 +144,7 @@
     // y points up: the caption sits 22 or 24 below the button's middle and the icon 12 or 13 above
     // it.
     button.SetCaptionAlign(5, 0, bLong ? -22 : -24);
-    button.SetIcon(&icon, pSelectedIcon ? pSelectedIcon : &icon, 0.0f, bLong ? 12.0f : 13.0f);
+    button.SetIcon(&icon, pSelectedIcon ? pSelectedIcon : &icon, 0.0f, TopIconY(language));
     // The centre of the slot, counted from the column's right edge at -214: slot 0 gives -214 +
     // 61.4 = -152.6 and slot 4 gives 338.6, whose right edge is the screen's at 400.
     const float x = -400.0f + kColumnWidth + kTopWidth * (static_cast<float>(slot) + 0.5f);
@@ -290,7 +299,7 @@
         // 1 to 3 leaves all three tabs normal.
         const BOOL bChosen = m_mediaCategory == i + 1;
         m_btnTop[i].SetStatus(bChosen ? CButtonGL::kSelected : CButtonGL::kNormal);
-        m_btnTop[i].SetIcon(&m_imgTab[i][bChosen ? 1 : 0], &m_imgTab[i][1], 0.0f, 13.0f);
+        m_btnTop[i].SetIcon(&m_imgTab[i][bChosen ? 1 : 0], &m_imgTab[i][1], 0.0f, TopIconY(Language()));
         m_btnTop[i].SetCaptionColor(kWhite, kWhite);
     }
 }
@@ -301,11 +310,11 @@
     const BOOL bStorage = IsStorage(m_idCurDevice);
     CButtonGL& view = m_btnTop[3];
     if (m_iViewMode == 1) {
-        view.SetIcon(&m_imgFolders, &m_imgFolders, 0.0f, 13.0f);
+        view.SetIcon(&m_imgFolders, &m_imgFolders, 0.0f, TopIconY(Language()));
         view.SetCaption(Res(220));
     } else {
         CImageGL& icon = m_imgTab[m_mediaCategory == 1 ? 0 : 1][0];
-        view.SetIcon(&icon, &icon, 0.0f, 13.0f);
+        view.SetIcon(&icon, &icon, 0.0f, TopIconY(Language()));
         view.SetCaption(Res(221));
     }
     for (int slot : {0, 2, 3, 4})
